The tests with a loaded graphics client do not show when the probe searches for it. The pad test says there is no second search, but its only evidence is an empty log, and a repeated search that finds the client again leaves the log empty too. Please cover the probe's course directly. Before any probe, the client is not ready and its client ID and sketchpad version calls give their fallbacks. A search that finds nothing logs one line, and the next probe searches again. Once the client is found, a further probe asks the module services nothing. This matters because every pad shares one client.

The pad test creates Pad1 and Pad2, and the comment beside Pad2 claims that no second search takes place. What follows it is an expectation that the world's log is empty, then checks of readiness and of the vent values. None of these can tell a kept client from one that is looked up again for each pad.

The cause lies in what the probe logs. Its header says that it logs once per search that finds none. In this program D3D9Client.dll is loaded before any pad exists, so a search succeeds and is silent. If the probe forgot its module and searched again for Pad2, the log would still be empty, graphics_client_ready() would still be true and srcrate would still be 12. The existing checks are sound as far as they go, but the claim about searching has nothing behind it.

To test the claim I need to see the questions the probe puts to the operating system. The gc::client constructor takes a module_services record of two function pointers, so a test can supply its own. I want to keep the real services underneath, because the point of this program is a client that is really loaded. My services therefore count each call and pass it on to gc::os_module_services(). A complete fake would be simpler, but it would stop exercising the loaded file. The shared client behind the pads probably cannot be counted this way, since it is built inside the pad library, so the new case uses a gc::client of its own.

The two members are plain function pointers, so the lambdas cannot capture anything. The counts have to live in a variable of the file's unnamed namespace, and counted_services() resets that variable each time it is called. The same record holds a client_hidden flag. While it is set, the search for a module answers null, which lets one test go through a failed search and then a successful one without unloading the library. Unloading would be a poor choice, because load_client() keeps a single handle for the whole program.

The new case goes through the states in order. A fresh client is not ready, and asking ready() leaves the search count at 0. With the client hidden, probe() returns false, at least one search has been made, no symbol has been looked up and the log holds one line. With the client no longer hidden, the same object probes again and succeeds, which shows that a failure is not remembered as a final answer. I then copy the counts, probe once more, and expect both counts to equal the copy and the log still to hold its single line.

Suppose the probe did repeat its search after a success. With the present checks, the second pad triggers that search, it finds the module, the log has 0 lines and the test passes. In the new case, if the repeated search asks for just one module name, searches ends up 1 above the copied value and the equality fails. The same happens to lookups if the entries are resolved again without a search.

The forwarding test has a smaller gap at its start. It calls probe() at once and then expects client_id_call() to be 0x5D9C and sketchpad_version_call(0) to be 2. I add the same two calls before the probe, where the header gives 0 and 1 as the fallbacks. The pairs 0 then 0x5D9C, and 1 then 2, show that the answers come from resolving the entries. The sketchpad version is useful here because its fallback is not zero, so a call that merely returned a zero value would be noticed.

I leave some things loose on purpose. I only require that the counts are above zero where a search or a resolution must happen, because the exact number of names tried before a success is a detail of the search order. The log check needs a current world, so the case uses the PadWithClientTest fixture, whose world is new for each test. The line from the failed search should not count as a warning in the fixture, since the world counts warnings separately from ordinary log lines.

Two comments change along with this. The one beside Pad2 should say only what that test can support, namely that the same client gives no log and the same answer. The description at the top of the file should mention that a probe searches again after finding nothing, and not after finding the client. No existing expectation is weakened, and the pad library itself needs no change.

@@ -1,6 +1,7 @@
 // With a graphics client loaded into the process before any pad is set up: the probe finds it
 // by its file name, resolves its entries, forwards calls to them and falls back for the entries
-// it lacks, and the pads make their vent denser. A program of its own, since the pad library
+// it lacks, and the pads make their vent denser. A probe that found no client searches again,
+// one that found it does not. A program of its own, since the pad library
 // keeps the client it found for its lifetime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     return handle;
 }
 
+// What a probe asked of the counted services since they were last handed out.
+struct ServiceCalls {
+    int searches = 0;            // modules asked for by file name
+    int lookups = 0;             // symbols asked for by name
+    bool client_hidden = false;  // set by a test: no module is found
+};
+ServiceCalls service_calls;
+
+// The system's module services, counting each call on its way.
+gc::module_services counted_services() {
+    service_calls = {};
+    return {[](const char* file_name) -> void* {
+                ++service_calls.searches;
+                if (service_calls.client_hidden)
+                    return nullptr;
+                return gc::os_module_services().find_loaded_module(file_name);
+            },
+            [](void* module, const char* name) -> void* {
+                ++service_calls.lookups;
+                return gc::os_module_services().find_symbol(module, name);
+            }};
+}
+
 class PadWithClientTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -35,7 +59,7 @@
 
 TEST_F(PadWithClientTest, PadsFindTheLoadedClientAndMakeTheirVentDenser) {
     sim::Vessel* first = create("Pad1", "b_tvm58");
-    sim::Vessel* second = create("Pad2", "b_tvm58");  // no second search: no log, same answer
+    sim::Vessel* second = create("Pad2", "b_tvm58");  // the same client: no log, same answer
     EXPECT_TRUE(world->log_lines().empty());
     EXPECT_TRUE(graphics_client_ready());
     for (const sim::Vessel* v : {first, second}) {
@@ -44,6 +68,30 @@
         EXPECT_EQ(vent.srcspread, 3);
         EXPECT_EQ(vent.growthrate, 1);
     }
+}
+
+TEST_F(PadWithClientTest, AProbeSearchesUntilItFindsTheClientAndNotAfter) {
+    gc::client c(counted_services());
+    EXPECT_FALSE(c.ready());
+    EXPECT_EQ(service_calls.searches, 0);  // asking whether it is ready searches nothing
+
+    service_calls.client_hidden = true;
+    EXPECT_FALSE(c.probe());
+    EXPECT_FALSE(c.ready());
+    EXPECT_GT(service_calls.searches, 0);
+    EXPECT_EQ(service_calls.lookups, 0);
+    EXPECT_EQ(world->log_lines().size(), 1u);
+
+    service_calls.client_hidden = false;
+    EXPECT_TRUE(c.probe());
+    EXPECT_TRUE(c.ready());
+    EXPECT_GT(service_calls.lookups, 0);
+
+    const ServiceCalls when_found = service_calls;
+    EXPECT_TRUE(c.probe());
+    EXPECT_EQ(service_calls.searches, when_found.searches);
+    EXPECT_EQ(service_calls.lookups, when_found.lookups);
+    EXPECT_EQ(world->log_lines().size(), 1u);  // still the failed search's line alone
 }
 
 TEST(GraphicsClientLoaded, ThePadLibraryLoadedFromItsFileFindsTheClientToo) {
@@ -60,6 +108,8 @@
 TEST(GraphicsClientLoaded, ForwardsToTheClientsEntriesAndFallsBackForTheMissingOnes) {
     ASSERT_NE(load_client(), nullptr) << dlerror();
     gc::client c;
+    EXPECT_EQ(c.client_id_call(), 0u);  // nothing resolved before the probe: the fallbacks
+    EXPECT_EQ(c.sketchpad_version_call(0), 1);
     EXPECT_TRUE(c.probe());
     EXPECT_EQ(c.client_id_call(), 0x5D9Cu);
     EXPECT_EQ(c.sketchpad_version_call(0), 2);
